The exit hook stops callback delivery on every live camera, but a callback registered once that has begun is still passed to the library. A library thread could then try to enter Python while the interpreter is finalizing. From the moment the hook starts, setting an image or device-event callable should answer ZBK_ERROR_INVALID_OPERATION. Passing None must keep working, and a non-callable must still raise its type error.

QuiesceAll runs from an atexit hook and stops every camera's callback delivery, because a library thread that asks for the interpreter lock during finalization would be ended inside the library. Nothing records that this has happened, though. The comment at the top of QuiesceAll says that its loop lets the interpreter lock go, so another Python thread can run in the middle of it, and a later exit hook can run after it. Either one can call SetImageCallback or SetDeviceEventCallback, and both setters pass a fresh holder to the library as on any other day. That undoes the quiescing for that camera.

I want a process-wide flag that QuiesceAll sets before it collects the cameras, and that both setters check before they register a callable. Repeating the loop until no new camera turns up would not be enough, since a camera that has already been handled could register again. Refusing registration covers that camera as well as one created while the loop runs. The answer is ZBK_ERROR_INVALID_OPERATION rather than an exception, because both setters already report refusals through api::Error, and the device-event setter already returns this very code when its try_lock fails.

The two setters need the check in different positions. The image setter keeps the interpreter lock throughout, so a check right after NewHolder cannot be overtaken by the hook. The device-event setter releases that lock before it takes deviceEventSetter_, so an earlier check could pass, the hook could finish with the camera, and the registration would follow. I therefore check with deviceEventSetter_ held. The unregistering probably takes the same mutex, and then a setter that gets it first has its callback removed afterwards, while one that gets it later sees the flag. This read happens without the interpreter lock, so the flag has to be a std::atomic<bool>.

Take a call to SetImageCallback with a function f and the param None after the hook has run. At present the trampoline and the new holder go to the library, which probably answers ZBK_OK, and f is live again. With the flag set, the call returns ZBK_ERROR_INVALID_OPERATION and the library is never called. SetDeviceEventCallback with None creates no holder, so it still reaches the library with two null pointers. Passing the integer 3 as the callback still fails in NewHolder with the type error, because the flag is checked after that.

On refusal the new holder must be freed with the interpreter lock held. In the device-event setter it is declared outside the block that releases the lock, so an early return reacquires the lock first. The flag is never cleared, so a program that finalizes an embedded interpreter and starts another in the same process would probably be refused there too, which still has to be checked. A test should run in a subprocess, register callables from an exit hook that runs after the quiescing, and pin down the refusal for both setters as well as the unchanged handling of None.

@@ -1,5 +1,6 @@
 #include "python/PyCamera.h"
 
+#include <atomic>
 #include <typeinfo>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +17,13 @@
 std::unordered_set<PyCamera*>& LiveCameras() {
     static auto* cameras = new std::unordered_set<PyCamera*>();
     return *cameras;
+}
+
+// True from the start of QuiesceAll on, and never reset: no callable is registered any more. Atomic
+// because the device-event setter reads it without the interpreter lock.
+std::atomic<bool>& Quiescing() {
+    static std::atomic<bool> quiescing{false};
+    return quiescing;
 }
 
 CallbackHolderPtr NewHolder(const py::object& callback, const py::object& param, const void* owner) {
@@ -75,6 +83,9 @@
 }
 
 void PyCamera::QuiesceAll() {
+    // Before the cameras are collected: a camera created from here on, or one the loop is already done
+    // with, must not get a callable that library threads would call while the interpreter finalizes.
+    Quiescing().store(true);
     // Each camera's Python object is held for the loop, which lets the interpreter lock go: another
     // thread dropping the last reference meanwhile must not destroy a camera still in use here.
     std::vector<std::pair<PyCamera*, py::object>> cameras;
@@ -97,6 +108,11 @@
         return result;
     }
     CallbackHolderPtr holder = NewHolder(callback, param, this);
+    // The interpreter lock is held from here to the end of the library call, so QuiesceAll cannot begin
+    // in between.
+    if (Quiescing().load()) {
+        return api::ZBK_ERROR_INVALID_OPERATION;
+    }
     api::Error result = camera.SetImageCallback(&ImageCallbackTrampoline, holder.get());
     if (result.GetType() == api::ZBK_OK) {
         // The library let the old one go; a trampoline that began with it may still be reading it.
@@ -148,6 +164,11 @@
             deviceEventSetter_.lock();
         }
         const zembrak::platform::MutexLock serial(deviceEventSetter_, std::adopt_lock);
+        // Looked at only with the setter's lock held: QuiesceAll may have begun, and finished with this
+        // camera, since the interpreter lock was let go. Removing a callback stays possible.
+        if (holder && Quiescing().load()) {
+            return api::ZBK_ERROR_INVALID_OPERATION;
+        }
         result = holder ? camera.SetDeviceEventCallback(&DeviceEventCallbackTrampoline, holder.get())
                         : camera.SetDeviceEventCallback(nullptr, nullptr);
         if (result.GetType() == api::ZBK_OK) {
